The tests in ObjTest repeat the steps that prepare a pool for an object or for a record that lives inside its own pool. The repeats have drifted apart. The fixture checks that the pool was made, but the two name index tests start their objects on an unchecked pool, so a shortage there would surface later as a confusing mismatch. The fixture also clears a record that is already zero. Please have these steps stated once, with the same pool check wherever a test opens an object on a new pool. Existing checks must stay as they are.

The fixture's SetUp takes a pool from kvg_newpool, asserts that the handle is not 0 and calls prg_init on o. NameIndexGivesThePlainScanResults does the same for its second object b, and NameIndexBlockFailureAddsNothing does it for o at the start of each round, but both leave out the assertion. The sequence is short, yet it exists in three copies and only one of them is complete.

The missing check matters because kvg_newpool returns 0 when it fails. Suppose it returns 0 for b in the run with seed 1. Under the present lines b.pool is 0, prg_init(&b) runs anyway and the test goes on to its random operations. The first sign of trouble is then probably a difference between the results for o and b, which reads like a fault of the name index. With the shared steps, ASSERT_NE(rec->pool, 0u) fails at once and the test stops before any operation, so the report names the real cause.

I put the sequence into a static member of the fixture, open_obj, which takes the record to prepare. A gtest ASSERT only returns from the function it stands in, so a failure inside the helper does not by itself stop the caller. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body too. SetUp can call it plainly, since gtest does not run the body of a test whose SetUp had a fatal failure, and the call is the last statement there anyway.

SetUp also calls memset on o before it sets the pool. The member is declared as prg_obj o{}, which value-initializes it, and gtest constructs a new fixture object for every test. Every member is therefore already zero when SetUp runs, and the memset has no effect that a test can depend on. I drop it rather than carry it into the helper.

Moving the memset into open_obj would be the tempting alternative, because then any record could be passed in whatever its contents. I decide against it because of the block failure test. That test calls prg_free(&o) and then starts the same record again with only a new pool and prg_init. Zeroing the record in between would hide anything stale that prg_free or the failed allocation leaves behind, and so would weaken the test. With open_obj as I write it, o goes through the same assignment and the same prg_init as today.

ClearFreeAndRelease has a second repeated pair of steps. It makes a pool, then allocates a record from that pool and casts it, once for a prg_obj and once for a gc_tab. Only the type differs, so a small member template, new_inpool, fits: it stores the new handle through a pointer and returns the typed record. For prg_obj it still asks kvg_malloc for sizeof(prg_obj) bytes, and for gc_tab for sizeof(gc_tab) bytes, from the pool that own then names. Both ASSERT_NE checks against nullptr stay in the test, so a failed allocation still stops it there.

The template does not clear the memory, and its comment says so. The prg_obj needs the memset, which stays in the test right after the null check, followed by the assignment of in->pool. The gc_tab is handed to gc_init uncleared today, and it should stay that way, because clearing it could mask a field that gc_init forgets to set. I also don't route the prg_obj case through open_obj, since that record must use the pool it already lives in and not a new one.

No new test case is needed, because the subject is the setup of existing ones, and their expectations stay untouched. What a run should confirm is that the ObjTest cases still pass, in particular the block failure loop. There kvg_failat(n) is armed well after the object is opened, so the helper's own kvg_newpool call is not the allocation that is made to fail. The only difference anyone could notice is an earlier and clearer stop when a pool cannot be made in the two name index tests.

@@ -18,13 +18,27 @@
 protected:
     prg_obj o{};
     static void SetUpTestSuite() { Ini_malloc(4096, 2); }
+    // Starts an object on a new pool.  The rest of the record is left to
+    // prg_init, so a record used before shows what its release left behind.
+    // Callers other than SetUp wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void open_obj(prg_obj *rec)
+    {
+        rec->pool = kvg_newpool(nullptr, nullptr);
+        ASSERT_NE(rec->pool, 0u);
+        prg_init(rec);
+    }
+    // A record that lives in a new pool of its own, its bytes not cleared;
+    // *own receives the pool.  Null when the record cannot be made.
+    template <class T>
+    static T *new_inpool(pool_hdl *own)
+    {
+        *own = kvg_newpool(nullptr, nullptr);
+        return static_cast<T *>(kvg_malloc(*own, sizeof(T)));
+    }
     void SetUp() override
     {
         clrerr();
-        std::memset(static_cast<void *>(&o), 0, sizeof o);
-        o.pool = kvg_newpool(nullptr, nullptr);
-        ASSERT_NE(o.pool, 0u);
-        prg_init(&o);
+        open_obj(&o);
     }
     void TearDown() override
     {
@@ -236,8 +250,8 @@
     EXPECT_EQ(o.t_int.esize, 4);
     // A record that lives in its own pool (as the program loader keeps
     // them) is emptied before the pool goes: nothing is written after.
-    pool_hdl own = kvg_newpool(nullptr, nullptr);
-    auto *in = static_cast<prg_obj *>(kvg_malloc(own, sizeof(prg_obj)));
+    pool_hdl own = 0;
+    auto *in = new_inpool<prg_obj>(&own);
     ASSERT_NE(in, nullptr);
     std::memset(static_cast<void *>(in), 0, sizeof *in);
     in->pool = own;
@@ -245,8 +259,7 @@
     stfint(in, 5);
     EXPECT_EQ(prg_free(in), 0);
     EXPECT_EQ(kvg_index(own), 0);
-    own = kvg_newpool(nullptr, nullptr);
-    auto *tin = static_cast<gc_tab *>(kvg_malloc(own, sizeof(gc_tab)));
+    auto *tin = new_inpool<gc_tab>(&own);
     ASSERT_NE(tin, nullptr);
     gc_init(tin, own, 4, 32, 0, 1);
     int32_t one = 1;
@@ -315,8 +328,7 @@
     };
     for (const Run &run : runs) {
         prg_obj b{};
-        b.pool = kvg_newpool(nullptr, nullptr);
-        prg_init(&b);
+        ASSERT_NO_FATAL_FAILURE(open_obj(&b));
         prg_ideforget(&o);
         prg_freecst(&o);
         prg_init(&o);
@@ -387,8 +399,7 @@
     for (long n = 1;; n++) {
         ASSERT_LT(n, 20);
         prg_free(&o);
-        o.pool = kvg_newpool(nullptr, nullptr);
-        prg_init(&o);
+        ASSERT_NO_FATAL_FAILURE(open_obj(&o));
         char nm[16];
         int i = 0;
         for (; o.t_ide.count < 300; i++) {
